The archive window's second tab lists attempts at exercises a page at a time and under the same name and day filter as the exams. The tests cannot really check this, because the attempt helper starts every attempt at the same moment on 5 March 2026 and writes one per call. Please cover the attempt list with enough attempts, spread over enough days, to show three things: pages arrive complete and latest first, a range of days includes both its bounds, and a name search narrows both lists correctly. Existing checks should keep their meaning.

The helper `archiveAttempt` takes a trainee and a flag for a graded attempt, builds an `AttemptRecord` and hands it to `archive::archiveAttempt`. Its start is a local constant, 5 March 2026 at 10:00. Whatever a test passes in, the attempt lands on that day and at that minute. One call gives one attempt, and nothing next to it writes a series.

That limits what can be said about the attempt list. With every start equal, a range of days lets through either all the attempts or none, so a bound that wrongly excludes its own day could only show up on that one date. The order by start cannot be told from the order of writing either. A test needs attempts whose starts differ in a known way.

Paging has the same gap. `AttemptListModel` fetches pages of 200 rows, given by its public `kPageSize`, and its comment promises the latest attempt first. The opening comment of the tests speaks of pages only for the exam list model. A fault at the page boundary, such as a repeated or skipped row, needs more than 200 attempts to appear, and archiving them one by one with the same start would still not reveal a wrong order.

I therefore split the helper. The part that fills in the record becomes `attemptBy`, which takes the start as a parameter and returns the record instead of archiving it. The checks inside are already timed from `start`, so they follow the new parameter without any change. `archiveAttempt` keeps its name and parameters and passes the old fixed start, so its callers get the attempt they get today.

For a series I add `archiveAttempts`, which takes a count. Attempt n belongs to examinee n mod 5 and starts on day n of 2026 at 10:00, which follows the rule the generated exams use. Because the two series share that arithmetic, a reader can work out the expected counts for both lists in the same way. The attempts are ungraded, since marks play no part in paging or searching.

The series could call `archive::archiveAttempt` in a loop, but that function stands for a trainee finishing a single exercise and probably opens the archive anew each time. Opening one `ExamStore` and calling `writeAttempt` suits 250 records better. It does mean doing by hand what the other function promises: setting a uid and a seat, and calling `summarise` so that the counts and the end time come from the checks. I include the header that declares `summarise` and `AttemptRecord` directly.

The uid matters because `writeAttempt` leaves an attempt already kept under the same uid as it is. Leaving it empty would risk the whole series collapsing into one record. I derive it from the number, as the exams do, but from the negative number, so that attempt 4 and exam 4 do not share an id when a test archives both.

The paging test archives `kPageSize + 50` attempts, which is 250 with the present page size. After the switch to the attempt tab, the total must already be 250 and the label must say so, while fewer than 250 rows are loaded. I do not require exactly 200 rows at that point. The promise worth pinning is that opening the tab does not load everything, and the view is free to ask for more.

Once every page is fetched, the test walks all the rows. Attempts lie exactly one day apart, so row 0 must fall on 7 September 2026, row 1 on the day before, and row 249 on 1 January. Comparing each row's date with the latest day minus the row number checks the order, and it also catches a repeated or skipped attempt at the page boundary. A set of ids would catch repeats but say nothing about order.

The same test then searches for one name while all the pages are loaded. Name 1 takes attempts 1, 6 and so on up to 246, which is 50 of the 250. The list must then hold exactly 50 rows, all with that trainee, and must have nothing further to fetch. This guards against rows of the earlier, wider list surviving a new filter.

The search test uses a smaller archive of 15 exams and 40 attempts. The counts differ on purpose: if both lists held 40 entries, a range of days would give the same number for each, and a mix-up between them would pass unnoticed. With the range from 10 to 20 January, the attempt list must hold 11 rows and the exam list 6, namely exams 10 to 15.

For the bounds, the test reads the first and last of those 11 rows and expects 20 January and 10 January. An exclusive comparison at either end would drop one of them, and the count would fall to 10. With the old helper, two attempts would both sit on 5 March: this range would give 0 rows, and a range over March would give 2, whether or not the order was right.

Next the test adds a part of name 1 in lower case, taken from the name list itself, so that the search has to ignore case as `ExamFilter` describes. Within the range, this leaves attempts 11 and 16 and only exam 11. Unchecking both days must bring back all 8 attempts by that examinee out of the 40, which shows that an unchecked day no longer limits the list. Each step calls `applyFilter` directly, so nothing waits on the pause after typing.

To read the trainee column I widen the `column` helper from `ExamListModel` to `QAbstractItemModel`. It uses only `rowCount`, `index` and `data`, so the exam tests can pass their model as before, and a second copy for attempts would add nothing. The opening comment now says that both list models load in pages. I compare the start from `attempt(row)` rather than the text of the date column, because how that column writes a date is a separate question.

@@ -2,12 +2,13 @@
  * Drives the archive window against a real exam store built in a fresh working directory for each
  * test. Helpers write generated exams and exercise attempts through ExamStore and archiveAttempt,
  * then each test opens an ArchiveWindow and reads its models, labels and tables, or the
- * ProtocolPreview it spawns. The exam list model loads in pages, so tests that need every row call
+ * ProtocolPreview it spawns. Both list models load in pages, so tests that need every row call
  * fetchMore until canFetchMore is false before reading cells. Messages and errors the windows
  * would show go to a RecordingInteraction, and written files land in the working directory, where
  * relative paths such as protocol.pdf resolve.
  */
 #include "archive/attemptarchiving.h"
+#include "archive/attemptrecord.h"
 #include "archive/examstore.h"
 #include "archive/protocol.h"
 #include "archivewindow/archivewindow.h"
@@ -92,10 +93,9 @@
     store.apply(operations);
 }
 
-// An attempt at a two-stage exercise by `trainee` on 5 March 2026, its second stage checked twice.
-void archiveAttempt(const QString &trainee, bool graded)
-{
-    const QDateTime start(QDate(2026, 3, 5), QTime(10, 0));
+// An attempt at a two-stage exercise by `trainee`, begun at `start`, its second stage checked twice.
+AttemptRecord attemptBy(const QString &trainee, bool graded, const QDateTime &start)
+{
     AttemptRecord attempt;
     attempt.summary.trainee = trainee;
     attempt.summary.exercise = QStringLiteral("anion.json");
@@ -112,12 +112,36 @@
         {1, QStringLiteral("Отключение фильтра"), true, {}, start.addSecs(40)},
         {2, QStringLiteral("Пропуск щёлочи"), false, {QStringLiteral("Не открыт вентиль 4")}, start.addSecs(90)},
         {2, QStringLiteral("Пропуск щёлочи"), true, {}, start.addSecs(130)}};
-    archive::archiveAttempt(attempt);
+    return attempt;
+}
+
+// Archives one such attempt, begun on 5 March 2026 at 10:00, the way a finished exercise does.
+void archiveAttempt(const QString &trainee, bool graded)
+{
+    archive::archiveAttempt(attemptBy(trainee, graded, QDateTime(QDate(2026, 3, 5), QTime(10, 0))));
+}
+
+// Attempt n: trainee n mod 5, ungraded, on day n of 2026 at 10:00, so that names and days follow
+// the same rule as in archiveExams.
+void archiveAttempts(int count)
+{
+    ExamStore store(archiveLocation());
+    for (int n = 1; n <= count; ++n) {
+        const QDateTime start(QDate(2026, 1, 1).addDays(n - 1), QTime(10, 0));
+        AttemptRecord attempt = attemptBy(kNames[n % 5], false, start);
+        // The store keeps one attempt for each uid; the negative number keeps these apart from
+        // the ids of the exams.
+        attempt.summary.uid = QUuid::createUuidV5(QUuid(), QByteArray::number(-n));
+        attempt.summary.host = QStringLiteral("seat-a");
+        // Written straight to the store, the attempt needs its counts and end filled in here.
+        summarise(attempt);
+        store.writeAttempt(attempt);
+    }
 }
 
 // Display text of one column across the rows loaded so far; pages not yet fetched are left out, so
 // callers fetch every page first when they need the whole list.
-QStringList column(const ExamListModel &model, int column)
+QStringList column(const QAbstractItemModel &model, int column)
 {
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
@@ -146,6 +170,8 @@
     void exportsTheSelectionOrTheWholeList();
     void opensFromTheResultsWindowsMenu();
     void listsAttemptsAtExercisesBesideExams();
+    void searchesAttemptsByNameAndDays();
+    void fetchesTheAttemptsPageByPage();
     void looksLikeTheDesignedWindows();
 
 private:
@@ -318,6 +344,43 @@
     QCOMPARE(window.model()->totalCount(), 11);
 }
 
+void TestArchiveWindow::searchesAttemptsByNameAndDays()
+{
+    // Fewer exams than attempts, so that the two lists count differently within the same days.
+    archiveExams(15);
+    archiveAttempts(40);
+    ArchiveWindow window;
+    window.show();
+    window.kindTabs->setCurrentWidget(window.attemptTable);
+    const AttemptListModel &attempts = *window.attemptModel();
+    QCOMPARE(attempts.totalCount(), 40);
+
+    window.fromCheck->setChecked(true);
+    window.fromDateEdit->setDate(QDate(2026, 1, 10));
+    window.toCheck->setChecked(true);
+    window.toDateEdit->setDate(QDate(2026, 1, 20));
+    window.applyFilter();
+    // Attempts 10 to 20, the latest first: both bounds belong to the range.
+    QCOMPARE(attempts.rowCount(), 11);
+    QCOMPARE(window.countLabel->text(), "Упражнений: 11");
+    QCOMPARE(attempts.attempt(0).startedAt.date(), QDate(2026, 1, 20));
+    QCOMPARE(attempts.attempt(10).startedAt.date(), QDate(2026, 1, 10));
+    // The exam list behind the other tab follows the same days: exams 10 to 15.
+    QCOMPARE(window.model()->totalCount(), 6);
+
+    // A part of name 1 in another case leaves attempts 11 and 16, and exam 11.
+    window.nameFilterEdit->setText(kNames[1].left(3).toLower());
+    window.applyFilter();
+    QCOMPARE(column(attempts, AttemptListModel::Trainee), QStringList(2, kNames[1]));
+    QCOMPARE(window.model()->totalCount(), 1);
+
+    // Days no longer checked do not limit the list: attempts 1, 6, …, 36.
+    window.fromCheck->setChecked(false);
+    window.toCheck->setChecked(false);
+    window.applyFilter();
+    QCOMPARE(attempts.totalCount(), 8);
+}
+
 void TestArchiveWindow::marksExamsThatDoNotVerify()
 {
     archiveExams(10);
@@ -499,6 +562,35 @@
     QTRY_COMPARE(window.findChildren<ProtocolPreview *>().size(), 1);
 }
 
+void TestArchiveWindow::fetchesTheAttemptsPageByPage()
+{
+    // More than one page holds, and a multiple of the five names.
+    constexpr int count = AttemptListModel::kPageSize + 50;
+    archiveAttempts(count);
+    ArchiveWindow window;
+    window.show();
+    window.kindTabs->setCurrentWidget(window.attemptTable);
+    AttemptListModel &attempts = *window.attemptModel();
+    // The total is known before every attempt is loaded.
+    QCOMPARE(attempts.totalCount(), count);
+    QCOMPARE(window.countLabel->text(), QStringLiteral("Упражнений: %1").arg(count));
+    QVERIFY(attempts.rowCount() < count);
+
+    while (attempts.canFetchMore({}))
+        attempts.fetchMore({});
+    QCOMPARE(attempts.rowCount(), count);
+    // The attempts lie a day apart, so a row repeated, skipped or out of order shows in its date.
+    const QDate latest = QDate(2026, 1, 1).addDays(count - 1);
+    for (int row = 0; row < attempts.rowCount(); ++row)
+        QCOMPARE(attempts.attempt(row).startedAt.date(), latest.addDays(-row));
+
+    // A search made with every page loaded keeps no row of the wider list.
+    window.nameFilterEdit->setText(kNames[1]);
+    window.applyFilter();
+    QCOMPARE(column(attempts, AttemptListModel::Trainee), QStringList(count / 5, kNames[1]));
+    QVERIFY(!attempts.canFetchMore({}));
+}
+
 void TestArchiveWindow::looksLikeTheDesignedWindows()
 {
     archiveExams(3);
